When something goes wrong in the save and reload benchmark, its output does not say what. A refused save or a failed write ends with a bare "No se pudo guardar" or "No se pudo escribir", and a document that cannot be read back goes unnoticed. With --volcado, a file that could not be replaced or copied is ignored and the run still ends with 0, so an old dump can pass for a new one. Failures should give the reason or the figures available. The dump should summarise each case and end with 1 when incomplete.

This program exists to produce figures and files that somebody compares, so a failure it does not explain costs more here than in most tools. The code it calls mostly explains itself already: `ResultadoGuardado` has an `error` text, `GuardaFicheroSeguro` takes a pointer for one, `LeeFicheroRegular` gives a reason and `XmlDocumento` has `Error()`. The benchmark discards nearly all of that and replaces it with fixed texts.

The save paths show it most plainly. `FicherosGuardados` takes only `.guardado` from the result and stops with "No se pudo guardar"; the loop in `Guarda` does the same through a `bool` called `bien`. The result that holds the reason is a temporary, and it is gone by the time the message is composed. I keep the whole `ResultadoGuardado` in both places and add its `error` to the message. In `FicherosGuardados` I also name the word processor version, because that function receives it as an argument and a failure may concern only one of the two variants.

The floor functions have the same weakness and one that is worse. `Escritura` calls `GuardaFicheroSeguro` without its error argument, so the message cannot say which of the two files failed. `Lectura` checks the list file but ignores what `LeeFicheroRegular` returns for the document. If that read failed, the floor would time a shorter piece of work and the ratio computed from it would be wrong, with no sign of it in the output.

`FicherosGuardados` also ignores the result of its two reads. An empty `QByteArray` coming out of there would become the content that the floor writes, and again the numbers would look normal. Since three reads need the same check, I put it in one small function, `Lee`, which takes the file's name, reads it from the saved applications' folder and ends the run with the path and the reason when it fails. Ending the run is what the neighbouring failures already do with `qFatal`, so I see no need for a second way of handling errors.

For reloading, the loop compares `estado` with `Estado::Recuperada` inside the timed call and keeps only the answer. I keep the value itself as an `int` and print it when it is not the expected one. `ResultadoRecuperacion` probably has a text of its own as well, but I would have to check its declaration before using it, and the state alone already tells one kind of refusal from another. The variable starts at -1, which should not be confused with a real state.

The check after that loop says "Faltan plazas al recuperar" without a figure, although `plazas` and `Plazas` are both at hand. With 1998 posts recovered, the present text is the same as with none. The new text is "Faltan plazas al recuperar: hay 1998 de 2000", which separates a couple of lost rows from an empty table. The condition itself stays as it is.

The timed regions deserve some care, because a diagnostic must not distort what is measured. In `Guarda`, the call now moves a result into a local variable instead of copying one `bool` out of it. That is two flags and one string moved, against a save of the whole application, so I accept it. The messages are built outside `Mide`, and only after a failure. In `Lectura`, the extra work is composing a path, which was done before too, and comparing one enumerator.

The dump has the most serious gap. `Vuelca` removes the previous `.doc`, `.xml` and `.traza` and then copies the new ones, ignoring every result. `QFile::copy` does not overwrite, so when the removal fails the copy fails as well, and the old file stays in place. Suppose the destination folder is read-only and holds a `lleno-16.0.doc` from another build. Today the removal fails, the copy fails, `.resultado` cannot be replaced by a new one, and the function returns 0. Whoever compares the folders next would be comparing the old build with itself.

With the change, that same run warns that `lleno-16.0.doc` could not be removed, with the reason Qt gives, marks the file as "fallo" in the line for that case, and finally returns 1. The other cases are still attempted, because a partial dump can be useful and a single run then shows everything that is wrong. A script that relies on the exit status will notice this difference, and it is the one I want it to notice.

Not every missing file is a failure, though. The control character case is there precisely because its save is refused, so it should leave no document, and the trace file probably exists only in that kind of case. If I treated each failed copy as an error, every healthy dump would end with 1. `CopiaVolcado` therefore checks first whether the source exists. When it does not, the function still removes the older copy, reports "no" for that file and counts it as correct.

I considered adding the sizes and the missing files to `.resultado`, which already holds the state of the save. I decide against it, since those files are compared between builds and a new line would make every one of them differ from an older dump. The text written there stays exactly the same, and the summary goes to the log through `qInfo`. What I do add is a check that the file opens, takes all the bytes and flushes. The error in the summary passes through `simplified()`, because the messages of a safe write span several lines and I want one line per case.

The folder itself needs a check too. `QDir().mkpath(carpeta)` can fail, and the loop then goes on with paths that do not exist. With `--volcado=` and nothing after the sign, `carpeta` is empty, `mkpath` returns false and the base path becomes "/lleno-16.0", in the root of the file system. Stopping there with a warning and a 1 is clearer than eight rounds of failed copies. The same reasoning applies to the `Entorno` constructor, where neither the temporary folder nor `ficheros/temp` is verified before the templates are generated inside it.

As for the library calls, `SkipWithError` accepts a C string in the way it is used now, and I keep passing one with `c_str()` so that nothing depends on a newer overload. It should copy the text, so a temporary is enough. When a reload has failed and the count of posts is also wrong, both messages are raised as they are today; I expect the library to keep the first, which is the more useful one.

There is no unit test around a benchmark's own messages, and I do not think one is worth building. What is worth checking by hand is a normal dump, which must end with 0 and give one line for each of the eight combinations, with the refused case showing "doc=no". Then a dump into a folder without write permission must end with 1 and name the files. The opening comment describes what `--volcado` does, so it has to mention the summary and the exit status as well.

@@ -11,7 +11,9 @@
 // With --volcado=FOLDER it measures nothing: it saves a few applications (the measured one, an
 // empty one, one with every character the list file escapes) with both variants and leaves their
 // files there, to compare what one build writes with another's. The clock is fixed; the save's
-// mark and the ZIP's dates still take the random generator and the system's time.
+// mark and the ZIP's dates still take the random generator and the system's time. The log gets one
+// line per case (the save's result and the files' sizes, "no" for one the save did not leave), and
+// the exit status is 1 when some file could not be put in FOLDER.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,7 +44,9 @@
 {
     Entorno()
     {
-        QDir(dir.path()).mkpath("ficheros/temp");
+        if (!dir.isValid()) qFatal("No se pudo crear la carpeta temporal: %s", qPrintable(dir.errorString()));
+        if (!QDir(dir.path()).mkpath("ficheros/temp"))
+            qFatal("No se pudo crear %s/ficheros/temp", qPrintable(dir.path()));
         PlantillasSolicitud plantillas;
         QString error;
         if (!plantillas.Carga(QStringLiteral(MARBEL_SOURCE_DIR "/data/plantillas/plantillas.xml"),
@@ -162,18 +166,29 @@
 void Escritura(const QByteArray& documento, const QByteArray& listas)
 {
     const Entorno& e = Comun();
-    if (!GuardaFicheroSeguro(e.parametros.ruta + Listas(), listas) ||
-        !GuardaFicheroSeguro(e.parametros.ruta + Fichero, documento))
-        qFatal("No se pudo escribir");
+    QString error;
+    if (!GuardaFicheroSeguro(e.parametros.ruta + Listas(), listas, &error) ||
+        !GuardaFicheroSeguro(e.parametros.ruta + Fichero, documento, &error))
+        qFatal("No se pudo escribir: %s", qPrintable(error));
+}
+
+// One of the saved files, whole. A failure ends the run: figures taken without it would be wrong.
+QByteArray Lee(const QString& nombre)
+{
+    const QString ruta = Comun().parametros.ruta + nombre;
+    QByteArray datos;
+    QString motivo;
+    if (LeeFicheroRegular(ruta, datos, &motivo) != FalloLectura::Ninguno)
+        qFatal("No se pudo leer %s: %s", qPrintable(ruta), qPrintable(motivo));
+    return datos;
 }
 
 void Lectura()
 {
     const Entorno& e = Comun();
-    QByteArray documento;
-    LeeFicheroRegular(e.parametros.ruta + Fichero, documento);
+    const QByteArray documento = Lee(Fichero);
     XmlDocumento listas;
-    if (!listas.Carga(e.parametros.ruta + Listas())) qFatal("No se pudo leer");
+    if (!listas.Carga(e.parametros.ruta + Listas())) qFatal("No se pudo leer: %s", qPrintable(listas.Error()));
     benchmark::DoNotOptimize(documento.size());
 }
 
@@ -185,11 +200,9 @@
     ProgresoGeneralMudo progreso;
     ParametrosGuardado p = e.parametros;
     p.versionWord = version;
-    if (!g.Guarda(Lleno(), p, progreso).guardado) qFatal("No se pudo guardar");
-    QByteArray documento, listas;
-    LeeFicheroRegular(e.parametros.ruta + Fichero, documento);
-    LeeFicheroRegular(e.parametros.ruta + Listas(), listas);
-    return {documento, listas};
+    const ResultadoGuardado r = g.Guarda(Lleno(), p, progreso);
+    if (!r.guardado) qFatal("No se pudo guardar (%s): %s", qPrintable(version), qPrintable(r.error));
+    return {Lee(Fichero), Lee(Listas())};
 }
 
 // Median wall and processor times of a call made `veces` times.
@@ -227,9 +240,10 @@
     std::vector<double> pared, cpu;
     for (auto _ : estado) {
         ProgresoGeneralMudo progreso;
-        bool bien = false;
-        const auto [tp, tc] = Mide([&] { bien = g.Guarda(registro, p, progreso).guardado; });
-        if (!bien) estado.SkipWithError("No se pudo guardar");
+        ResultadoGuardado r;
+        const auto [tp, tc] = Mide([&] { r = g.Guarda(registro, p, progreso); });
+        if (!r.guardado)
+            estado.SkipWithError(("No se pudo guardar: " + r.error.simplified().toStdString()).c_str());
         pared.push_back(tp);
         cpu.push_back(tc);
     }
@@ -251,15 +265,18 @@
         RegistroSolicitud r = Vacio();
         estado.ResumeTiming();
         ProgresoGeneralMudo progreso;
-        bool bien = false;
-        const auto [tp, tc] = Mide([&] { bien = g.Recupera(Fichero, e.parametros.ruta, r, progreso).estado ==
-                                                          ResultadoRecuperacion::Estado::Recuperada; });
-        if (!bien) estado.SkipWithError("No se pudo recuperar");
+        int obtenido = -1;
+        const auto [tp, tc] =
+            Mide([&] { obtenido = int(g.Recupera(Fichero, e.parametros.ruta, r, progreso).estado); });
+        if (obtenido != int(ResultadoRecuperacion::Estado::Recuperada))
+            estado.SkipWithError(("No se pudo recuperar: estado " + std::to_string(obtenido)).c_str());
         pared.push_back(tp);
         cpu.push_back(tc);
         plazas = r.rsSolVacantes->RecordCount() + r.rsSolResultas->RecordCount();
     }
-    if (plazas != Plazas) estado.SkipWithError("Faltan plazas al recuperar");
+    if (plazas != Plazas)
+        estado.SkipWithError(("Faltan plazas al recuperar: hay " + std::to_string(plazas) + " de " +
+                              std::to_string(Plazas)).c_str());
     Informa(estado, pared, cpu, suelo);
 }
 
@@ -297,11 +314,39 @@
     return r;
 }
 
+// Copies a file of the save into the dump, in place of what an earlier dump left there. `resumen`
+// gets its size, or "no" when the save left no such file (a refused one does not), which is no
+// failure. False, with a warning, when the old copy stays or the new one cannot be made.
+bool CopiaVolcado(const QString& origen, const QString& destino, QString& resumen)
+{
+    resumen = QStringLiteral("fallo");
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove()) {
+        qWarning("No se pudo quitar %s: %s", qPrintable(destino), qPrintable(anterior.errorString()));
+        return false;
+    }
+    QFile fichero(origen);
+    if (!fichero.exists()) {
+        resumen = QStringLiteral("no");
+        return true;
+    }
+    if (!fichero.copy(destino)) {
+        qWarning("No se pudo copiar %s: %s", qPrintable(destino), qPrintable(fichero.errorString()));
+        return false;
+    }
+    resumen = QStringLiteral("%1 bytes").arg(fichero.size());
+    return true;
+}
+
 int Vuelca(const QString& carpeta)
 {
     Reloj::Fija(QDateTime(QDate(2024, 3, 12), QTime(10, 30, 0)));
     Entorno& e = Comun();
-    QDir().mkpath(carpeta);
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("No se pudo crear la carpeta del volcado: \"%s\"", qPrintable(carpeta));
+        return 1;
+    }
+    int incompletos = 0;
     const std::pair<const char*, RegistroSolicitud (*)()> casos[] = {
         {"lleno", Lleno}, {"vacio", Vacio}, {"raro", Raro}, {"control", Control}};
     for (const auto& [nombre, registro] : casos)
@@ -315,18 +360,26 @@
             ParametrosGuardado p = e.parametros;
             p.versionWord = QLatin1String(version);
             const ResultadoGuardado r = g.Guarda(registro(), p, progreso);
-            QFile::remove(base + ".doc");
-            QFile::remove(base + ".xml");
-            QFile::remove(base + ".traza");
-            QFile::copy(e.parametros.ruta + Fichero, base + ".doc");
-            QFile::copy(e.parametros.ruta + Listas(), base + ".xml");
-            QFile::copy(e.dir.path() + QStringLiteral("/traza.txt"), base + ".traza");
+            QString doc, xml, traza;
+            bool completo = CopiaVolcado(e.parametros.ruta + Fichero, base + ".doc", doc);
+            completo = CopiaVolcado(e.parametros.ruta + Listas(), base + ".xml", xml) && completo;
+            completo = CopiaVolcado(e.dir.path() + QStringLiteral("/traza.txt"), base + ".traza", traza) && completo;
+            const QByteArray texto =
+                (QStringLiteral("guardado=%1 impreso=%2\n").arg(r.guardado).arg(r.impreso) + r.error).toUtf8();
             QFile resultado(base + ".resultado");
-            if (resultado.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                resultado.write((QStringLiteral("guardado=%1 impreso=%2\n").arg(r.guardado).arg(r.impreso) + r.error)
-                                    .toUtf8());
+            if (!resultado.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                resultado.write(texto) != texto.size() || !resultado.flush()) {
+                qWarning("No se pudo escribir %s.resultado: %s", qPrintable(base),
+                         qPrintable(resultado.errorString()));
+                completo = false;
+            }
+            if (!completo) ++incompletos;
+            qInfo("%s: guardado=%d impreso=%d doc=%s xml=%s traza=%s error=\"%s\"", qPrintable(base), int(r.guardado),
+                  int(r.impreso), qPrintable(doc), qPrintable(xml), qPrintable(traza),
+                  qPrintable(r.error.simplified()));
         }
-    return 0;
+    if (incompletos) qWarning("Volcado incompleto: casos con ficheros sin dejar: %d", incompletos);
+    return incompletos ? 1 : 0;
 }
 
 } // namespace
